The tests for reading an earlier version and listing a document's editors leave some invalid and borderline requests unchecked. We want coverage for:

- a version sent as a boolean, list or object
- a password on a version that needs none
- a protected document asked for a missing version, or read by a caller without access who has the password
- an editor listing with a password that has since been changed
- a share that is switched off but still names the user
- a listed editor without a share

These answers should be pinned down so later changes cannot alter them unnoticed. The program's behaviour stays as it is.

The table of refused requests has two rows with code 120: one sends the version as the number 1, the other sends no version at all. A boolean, a list and an object are the other JSON types a careless client can send, and no neighbouring row has them. A parameter check that refused numbers but converted a boolean to text, or took the first element of a list, would pass this table unnoticed.

I add those three types as rows of the same table, because the loop over it already knows what code 120 means. For example, the version true has no row today, so nothing is expected of it. With the new row, the request must be refused with code 120, like the number 1. The list holding "1" and the object holding "1" under "ver" are chosen on purpose, since each contains a plausible version name that a lenient reader might dig out.

The end of that test reads the good version once more, without a password. A client may also send a password for a document that has none, for instance because it keeps a form field filled. The description of GetVersionSysPass says that a version that is not protected gives an empty system password and succeeds, so the password should make no difference. I therefore repeat the read with the password "unneeded" and compare its data with the answer just received. Comparing whole answers is stronger than looking at one cell, and it needs no second copy of the expected document.

The protected case needs more setup, so I give it a test of its own. The document is created with "old-pw", edited once, and then its password becomes "new-pw". That yields an earlier version which both passwords open and a latest version which only "new-pw" opens. Both are needed, because the question is how a password combines with a version that does not exist and with a caller who may not read the document.

For a missing version I ask for "999" with the current password, with a wrong one and with none, and expect 1016 each time. The order matters here: the password of a version is checked against that version's own metatext, so there is nothing to check when the version cannot be read. If the order were reversed, the wrong password would give 1033 instead, and a client would ask its user for a password to a version that is not there. A path such as "../" followed by the latest version name belongs in the same group, because a version is a name and not a path.

The other group is the caller without access. Carol has no share, and apart from the system the Drive store grants reading only to the owner or to users to whom the acl grants it. She asks for the earlier version with "old-pw", and for the latest one with "new-pw" and with "wrong". All three must end in 1016, since the read is refused before any password counts. The same 1016 for the correct and the wrong password also means that the code does not depend on which one she sends.

Each of these refusals also checks that no "sh_1" content comes back beside the error. After the loop, alice reads the earlier version with "new-pw" and must get exactly the stored content. Without that last step, a document that was broken during setup could satisfy all the refusals, and the test would prove little.

The editor listing takes no version, so it concerns the current one. That makes the password from before the change behave differently from a version read: "old-pw" opens the earlier version, but the listing must answer it with 1033. I check this in the same test, because the setup is already there. With "new-pw" the listing must succeed, and its first entry must be uid 1001. I look only at the first entry because I do not want this test to depend on how repeated edits by one user are recorded.

The sharing test currently checks that bob can read a version while the acl grants him "ro", and that he gets 1016 once the acl is empty. An empty acl is only one way for a share to end. The acl also has an "enabled" member, and the store documents that nothing is granted while it is not true. An acl with "enabled" false that still holds bob's entry is the borderline value: code that looks up the user's entry without looking at "enabled" would pass today's check and let him in.

I put the switched-off share after the empty one and reuse the same acl value, changing only "enabled". The start of the test shows that this acl lets bob read when it is enabled, so the refusal can only come from that one member. While the share is active, I also check that bob gets the same editor list as alice, that version "999" is still refused to him with 1016, and that carol, whom the acl does not name, stays refused. After each end of the share, the listing is checked along with the version read.

The last gap is in the table for editors of the protected document. Its one row for access uses carol, who has no connection with the document, whereas a more interesting caller is somebody named in the list itself. The document's index names 1001 and 1002 as editors, so bob with the right password "pw" is a listed editor without a share. He must get 1016, because the index records who has edited and the acl decides who may read.

I considered a shared helper for the refusal checks, but the existing loops differ in what they expect beside the code, and reworking them would touch checks that are fine as they are. Every new expectation follows from a rule the headers state or from a neighbouring check on the same method. The one part I infer is that the parameter check treats the other JSON types as it treats a number, which is probably so because the number is refused instead of converted.

@@ -289,6 +289,9 @@
       {"caller without a session", "", id, latest, 119},
       {"version without an index", "alice", id, noIndex, 1031},
       {"version as a number", "alice", id, 1, 120},
+      {"version as a boolean", "alice", id, true, 120},
+      {"version in a list", "alice", id, SheetJson(R"(["1"])"), 120},
+      {"version in an object", "alice", id, SheetJson(R"({"ver": "1"})"), 120},
       {"no version", "alice", id, Json::Value(), 120},
   };
   for (const Row& row : rows) {
@@ -305,6 +308,55 @@
   const Reply good = History("alice", id, latest);
   ASSERT_TRUE(good.json["success"].asBool()) << good.body;
   EXPECT_EQ(good.json["data"]["sh_1"]["cells"]["0"]["0"]["v"], "one");
+  // A password that an unprotected version does not need makes no difference.
+  const Reply unneeded = History("alice", id, latest, "unneeded");
+  ASSERT_TRUE(unneeded.json["success"].asBool()) << unneeded.body;
+  EXPECT_EQ(unneeded.json["data"], good.json["data"]);
+}
+
+TEST_F(SnapshotHistoryHttp, APasswordReplacesNeitherTheVersionNorReadAccess) {
+  std::string sysPass;
+  const std::string id = NewSheet(kAliceUid, "Safe", SheetJson("[1001]"), "old-pw", &sysPass);
+  ASSERT_FALSE(sysPass.empty());
+  Edit(id, "sh_1", "kept", kAliceUid, "old-pw");
+  const Kept earlier = Current(id, sysPass);
+  const Reply changed =
+      Call("alice", "set",
+           R"({"object_id": ")" + id + R"(", "password": "old-pw", "new_password": "new-pw"})");
+  ASSERT_TRUE(changed.json["success"].asBool()) << changed.body;
+  const std::string latest = Current(id, sysPass).version;
+
+  struct Row {
+    const char* what;
+    std::string user;
+    std::string version;
+    const char* password;
+  };
+  const std::vector<Row> rows{
+      {"unknown version, current password", "alice", "999", "new-pw"},
+      {"unknown version, wrong password", "alice", "999", "wrong"},
+      {"unknown version, no password", "alice", "999", ""},
+      {"path up, current password", "alice", "../" + latest, "new-pw"},
+      {"caller without access, earlier password", "carol", earlier.version, "old-pw"},
+      {"caller without access, current password", "carol", latest, "new-pw"},
+      {"caller without access, wrong password", "carol", latest, "wrong"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Reply r = History(row.user, id, row.version, row.password);
+    ExpectError(r, 1016);
+    EXPECT_FALSE(r.json.isMember("data") && r.json["data"].isMember("sh_1")) << r.body;
+  }
+  // The earlier version itself is intact and opens for its owner.
+  const Reply good = History("alice", id, earlier.version, "new-pw");
+  ASSERT_TRUE(good.json["success"].asBool()) << good.body;
+  EXPECT_EQ(good.json["data"], earlier.expected);
+
+  // Editors are those of the current version, which the earlier password does not open.
+  ExpectError(Editors("alice", id, "old-pw"), 1033);
+  const Reply editors = Editors("alice", id, "new-pw");
+  ASSERT_TRUE(editors.json["success"].asBool()) << editors.body;
+  EXPECT_EQ(editors.json["data"]["editors"][0]["uid"], 1001);
 }
 
 TEST_F(SnapshotHistoryHttp, AUserWithReadAccessReadsVersionsOnlyWhileTheShareLasts) {
@@ -322,11 +374,25 @@
   Reply reply = History("bob", id, first.version);
   ASSERT_TRUE(reply.json["success"].asBool()) << reply.body;
   EXPECT_EQ(reply.json["data"], first.expected);
+  reply = Editors("bob", id);
+  ASSERT_TRUE(reply.json["success"].asBool()) << reply.body;
+  EXPECT_EQ(reply.json["data"], Editors("alice", id).json["data"]);
+  // The share opens no version that does not exist, and nothing to a user it does not name.
+  ExpectError(History("bob", id, "999"), 1016);
+  ExpectError(History("carol", id, first.version), 1016);
 
   // The share ends: the versions written while it lasted are closed to him too.
   r["acl"] = Json::Value(Json::objectValue);
   ASSERT_TRUE(obj.Set(r));
   ExpectError(History("bob", id, first.version), 1016);
+  ExpectError(Editors("bob", id), 1016);
+
+  // A share that is switched off grants nothing either, although it still names him.
+  acl["enabled"] = false;
+  r["acl"] = acl;
+  ASSERT_TRUE(obj.Set(r));
+  ExpectError(History("bob", id, first.version), 1016);
+  ExpectError(Editors("bob", id), 1016);
 }
 
 // ---- editor "list" ------------------------------------------------------------------------
@@ -386,6 +452,7 @@
       {"no password", "alice", id, "", 1033},
       {"wrong password", "alice", id, "nope", 1033},
       {"caller without access", "carol", id, "pw", 1016},
+      {"listed editor without a share", "bob", id, "pw", 1016},
       {"unknown document", "alice", "no-such-sheet", "", 1016},
       {"document id with a path", "alice", "../" + id, "pw", 1016},
   };
